When the showcase test finds that two captures of a frame do not match, it only says "frame 13 differs". That is a running index, so the reader must work out the section, and cannot tell a rounding difference from a wrong picture. The captured files are no help either, because the suite deletes its temporary folder at the end even when a test failed. Make a mismatch name the section, both captured files and the size of the difference. When a test of the suite fails, keep the folder and print where it is. A passing suite should still clean up.

The repeat check in FramesOfEverySectionAreNotBlankAndRepeat collects the pixels of each run in a vector of byte vectors and compares the two runs element by element. On a mismatch it prints the loop index and the word "differs". The index counts frames across all sections, so it has no direct meaning to someone who wants to open the picture or find the section at fault. The cause is the element type: a bare std::vector<uint8_t> forgets which section and which file its bytes came from.

The second half of the problem is in TearDownTestSuite. It calls fs::remove_all on folder_ unconditionally, and the capture directories are created under folder_. By the time anyone reads the failure, both pictures are gone. Better words alone would therefore name files that no longer exist, and keeping the folder alone would leave the reader to map an index to a file name. The two changes only help together.

I store a small record per frame: its section, the path of the file the player wrote, and the pixels. Both section and dir / name are in scope where the pixels are pushed, so nothing has to be recomputed. I could instead derive the section from the index, since there are three frames a section, but that would repeat the sampling pattern in a second place and go wrong silently if the pattern changed. The blank-frame check just above already names its section and frame, so I leave it alone.

For the difference itself, I report how many bytes differ and the largest absolute difference. Those two numbers separate the likely causes: many bytes off by 1 suggest rounding, while a large maximum suggests different content. I considered reporting the position of the first differing pixel, but that needs the image width, and with both files kept a reader can compare them in an image viewer. If the two captures have different byte counts, a bytewise comparison makes no sense and would read past the shorter vector, so the description gives the two sizes and stops there.

Two small examples show the effect. Today a mismatch at index 13 prints "frame 13 differs", and the reader has to divide by three to learn that it is the second frame of section 4, counting sections from 0. With the record, the message starts with "section 4:" and then gives the path under capture0 and the path under capture1. If the pixels were 10, 20, 30 in one run and 10, 22, 30 in the other, the message would end with "differ in 1 of 3 bytes, by 2 at most".

For the folder, I ask googletest whether the current suite has failed. The suite is still the current one while TearDownTestSuite runs, and its results already include the last test. I prefer this to an environment variable that asks for the files to be kept, because a frame that differs between runs may not differ the next time, so a rerun with a switch set could miss the evidence. A failure inside SetUpTestSuite itself probably counts as well, though that depends on the googletest version. The project is freed and SYS_BaseDone is called before the decision, so the shutdown is the same in both cases.

The cost is that each failing run leaves a folder under the temporary directory, with the extracted pack and any captures in it. That seems acceptable, since the path is printed to standard error and the folder can be deleted once it has been looked at. A passing suite still reaches fs::remove_all and leaves nothing behind.

The checks themselves stay as strict as they are: the number of frames in both runs must match, and each pair must be equal byte for byte. The description is streamed into EXPECT_TRUE, so it is computed only when a pair differs and costs nothing on a passing run. The output needs <iostream>, which I include explicitly. What I would verify by hand is the failing path: altering one byte of one stored frame should produce the section, both paths and a count of 1, and both pictures should still be on disk afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One captured frame: its section, the file the player wrote and the pixels read from it.
+struct CapturedFrame {
+  int32_t section;
+  fs::path file;
+  std::vector<uint8_t> pixels;
+};
+
+// How two captures of one frame differ, in words: the section, both files, and the number
+// of bytes that differ with the largest difference (or the sizes, when those differ).
+std::string describeDifference(const CapturedFrame& first, const CapturedFrame& second) {
+  std::ostringstream text;
+  text << "section " << first.section << ": " << first.file.string() << " and " << second.file.string();
+  if (first.pixels.size() != second.pixels.size()) {
+    text << " hold " << first.pixels.size() << " and " << second.pixels.size() << " bytes";
+    return text.str();
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < first.pixels.size(); ++i) {
+    const int difference = std::abs(int(first.pixels[i]) - int(second.pixels[i]));
+    if (difference != 0) ++differing;
+    if (difference > largest) largest = difference;
+  }
+  text << " differ in " << differing << " of " << first.pixels.size() << " bytes, by " << largest << " at most";
+  return text.str();
+}
+
 class ShowcasePack : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +95,11 @@
   static void TearDownTestSuite() {
     VqxFree(&project_);
     SYS_BaseDone();
+    // After a failure the extracted pack and the captured frames stay, to be looked at.
+    if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "ShowcasePack failed, its files are kept in " << folder_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -119,7 +152,7 @@
 // Three frames a section, at 320 x 180: each shows a picture (a spread of light levels),
 // and a second run gives the same bytes.
 TEST_F(ShowcasePack, FramesOfEverySectionAreNotBlankAndRepeat) {
-  std::vector<std::vector<uint8_t>> runs[2];
+  std::vector<CapturedFrame> runs[2];
   for (auto& frames : runs) {
     const fs::path dir = folder_ / ("capture" + std::to_string(&frames - runs));
     for (int32_t section = 0; section < kSections; ++section) {
@@ -142,12 +175,13 @@
         txFree(&bitmap);
         std::set<uint8_t> levels(pixels.begin(), pixels.end());
         EXPECT_GT(levels.size(), 48u) << "section " << section << " frame " << k << " is nearly blank";
-        frames.push_back(std::move(pixels));
+        frames.push_back({section, dir / name, std::move(pixels)});
       }
     }
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << i << " differs";
+  for (size_t i = 0; i < runs[0].size(); ++i)
+    EXPECT_TRUE(runs[0][i].pixels == runs[1][i].pixels) << describeDifference(runs[0][i], runs[1][i]);
 }
 
 }  // namespace
